Writing a character over the same character in the same attribute marks that cell as changed, although nothing in the text memory differs. A program that repeats a status line or a menu therefore makes the next flush redraw text that is already shown. A cell that is written by a single put, a run or the teletype should be noted as changed only if its character or attribute really differs, and marks from earlier writes must stay. Blanked and scrolled rows keep being marked as they are now, and each operation is still recorded through `displayed`.

The purpose of the change notes is that a later flush redraws just what the operations altered. The present code notes something wider than that. `putCell` stores the character and then calls `changes_.touch(at, 1)`, and `putRun` does the same with the whole `length`. Neither asks whether the memory held that content already, so what gets noted is that a cell was written, not that it changed.

`teletype` has the same weakness in another form. It marks the cell whenever `step.wroteCell` is set, and that flag says that a character went into the cell, not that the character differed from the old one.

Take a run of `ABCDE` in attribute 7 at row 5, column 10, where the memory already holds `ABXDE` in attribute 7. Today `touch` gets the place and a count of 5, so columns 10 to 14 are marked for one different letter. With a comparison, only column 12 is marked, and the row's changed span becomes 12 to 12. If the row already holds `ABCDE` in attribute 7, today's code still marks five cells, while the comparison marks none and a flush has nothing to draw for that run.

The comparison belongs in `Display`, because it owns both the text memory and the notes. `DisplayChanges` gets only a place and a count, so it cannot judge content. Doing it in each platform's flush would repeat the same rule on every side, and each side would need its own copy of what it drew last. `TextMemory` already offers `contains` and a const `at`, and `Cell` has an equality operator, so two small local functions are enough and the class interface stays as it is.

The order of the steps matters. Once the memory has taken the new characters, the old content is gone and every cell would compare equal. In `putCell` and `putRun` I therefore mark before the memory is updated. Nothing draws between the two steps, so a flush still finds marks and content together.

`teletype` needs slightly different handling, because only the step itself tells whether a cell was written at all. Codes such as 7, 10 and 13 ring the bell or move the cursor without writing. I compare beforehand at the cursor's old place, keep the answer in `altersCell`, and use it only together with `step.wroteCell`. The mark still comes before the scroll is noted, so a step that writes and scrolls carries its mark up with the character, as the existing comment demands.

Leaving out a mark must never remove one. Suppose a cell is drawn as `A`, then `B` is written and after that `B` again, all before the next flush. The first write marks the cell, and the second finds no difference and simply adds nothing, so `B` is still drawn. If `A` is written back instead, the cell stays marked and is drawn once without need. Avoiding that would take a copy of the content as last drawn, which is not worth keeping for so small a gain.

Bounds need care, since `at` must not be read for a place outside the display. The comparison asks `contains` first and treats an outside cell as not altered. A run of five characters at row 1, column 79 on a width of 80 can then mark columns 79 and 80 at most. `check` still gets the full length and counts the overreach, because 79 + 5 - 1 is 83. Calling `touch` once per stretch of altered cells also keeps it to a single effective call for a run that is new throughout. This relies on `touch` accepting a count of 0 as marking nothing, which follows if it computes the last column as the start plus the count minus 1, and I confirm that before relying on it.

I leave `blankRows` marking its rows as a whole. A fresh text memory consists of blanks in attribute 7, while the real screen may still show something else when a program starts. A program that clears its rows first expects them to be cleared on the screen too, and a comparison with the blank memory would suppress exactly that. A comment there records the reason, so that the difference from the character writes does not look like an oversight. `scrollUp` also stays as it is, because the freed bottom row counts as changed in full.

The comparison assumes that an unmarked cell is shown as the memory holds it. A side that loses its drawing, or that writes to the memory directly, has to mark the cells itself. The web and Windows sides already call `touchAll` on the display's changes, and the POSIX painter calls it on its changes as well. What still has to be checked is that these calls cover every start and every loss of the drawing, because rewriting the same text no longer repairs such a screen.

The record of operations must not shrink. `DisplayPlatform` calls `displayed` after the operation without looking at the marks, so a side that traces operations still hears of a write that altered nothing. The opening comment of the file says that an operation updates the memory and then marks the change, which is no longer the order for every operation. I reword it and state there which writes leave no new mark.

A test should write `ABXDE`, clear the changes, write `ABCDE` at the same place and expect column 12 alone to be marked. The same text in another attribute should mark all five cells, and an identical run should leave `empty()` true. For the teletype, an identical character should leave no mark while the cursor still advances, and a differing character should be marked. Further cases should pin down that an earlier mark survives an identical write, that blanking already blank rows still marks them, and that a run over the right edge marks nothing outside the row and still raises `outOfBounds()` by one.

@@ -1,8 +1,15 @@
 /*
  * Carries out display operations on a text memory and notes what each one altered, so that a later
  * flush can redraw just that. An operation passes from DisplayPlatform to Display, which checks
- * the bounds, updates the memory and then marks the change in DisplayChanges; DisplayPlatform
- * reports it through displayed last. Cell marks are held in the coordinates that apply after all
+ * the bounds, updates the memory and marks the change in DisplayChanges; DisplayPlatform reports it
+ * through displayed last, even if no cell was altered.
+ *
+ * A character written over the same character in the same attribute leaves no new mark, but a mark
+ * made earlier stays. Blanked rows and the row that a scroll frees are marked as a whole. A side
+ * whose drawing is lost has to mark everything itself, since writing the same text again does not
+ * bring it back.
+ *
+ * Cell marks are held in the coordinates that apply after all
  * noted scrolls, so a drawer has to replay the scrolls before it draws the marked cells. Cursor
  * moves, shape and visibility leave no mark and have to be read from Display itself.
  */
@@ -90,6 +97,35 @@
   bells_ = 0;
 }
 
+namespace {
+
+// Whether writing `next` at the place would alter the memory. A place outside the display holds
+// nothing that could be altered.
+bool alters(const TextMemory& memory, CellPlace at, const Cell& next) {
+  return memory.contains(at) && memory.at(at) != next;
+}
+
+// Marks those cells of a run that the run will alter, so it has to be called before the memory is
+// updated. Over ABXDE, the run ABCDE marks only its third cell.
+void touchAltered(DisplayChanges& changes, const TextMemory& memory, CellPlace at,
+                  std::span<const std::uint8_t> characters, std::uint8_t attribute) {
+  // The number of altered cells directly before `at`. They are marked together when the stretch
+  // ends; touch ignores an empty stretch.
+  int stretch = 0;
+  for (const std::uint8_t character : characters) {
+    if (alters(memory, at, {character, attribute})) {
+      ++stretch;
+    } else {
+      changes.touch({at.row, at.column - stretch}, stretch);
+      stretch = 0;
+    }
+    ++at.column;
+  }
+  changes.touch({at.row, at.column - stretch}, stretch);
+}
+
+}  // namespace
+
 Display::Display(DisplaySize size, bool cursorVisible)
     : memory_(size), cursorVisible_(cursorVisible), changes_(size) {}
 
@@ -107,16 +143,18 @@
 
 void Display::putCell(CellPlace at, std::uint8_t character, std::uint8_t attribute) {
   check(at, 1);
+  // Marked first, while the memory still holds the old content to compare with.
+  touchAltered(changes_, memory_, at, std::span(&character, 1), attribute);
   memory_.put(at, character, attribute);
-  changes_.touch(at, 1);
 }
 
 void Display::putRun(CellPlace at, std::span<const std::uint8_t> characters,
                      std::uint8_t attribute) {
   const int length = static_cast<int>(characters.size());
   check(at, length);
+  // Marked first, as in putCell.
+  touchAltered(changes_, memory_, at, characters, attribute);
   memory_.putRun(at, characters, attribute);
-  changes_.touch(at, length);
 }
 
 void Display::scrollUp(int top, int bottom, std::uint8_t fill) {
@@ -125,6 +163,9 @@
   changes_.scroll(top, bottom);
 }
 
+// Marks the rows as a whole, even where the memory is blank already: a program that clears rows
+// wants them cleared on the screen too, which at the start may show something that the memory
+// does not know of.
 void Display::blankRows(int top, int bottom, std::uint8_t attribute) {
   checkRows(top, bottom);
   memory_.blankRows(top, bottom, attribute);
@@ -151,13 +192,15 @@
 // A line feed on the last row scrolls the whole display, which a terminal
 // then scrolls too.
 void Display::teletype(std::uint8_t character, std::uint8_t attribute) {
-  // Taken first, because the teletype step moves the cursor away from the cell it writes.
+  // Both taken first, because the teletype step overwrites the cell and moves the cursor away from
+  // it. The comparison means something only if the step turns out to write a cell.
   const CellPlace at = memory_.cursor;
+  const bool altersCell = alters(memory_, at, {character, attribute});
   const TextMemory::TeletypeStep step = memory_.teletype(character, attribute);
   if (step.bell) changes_.ring();
   // Marked before the scroll is noted, so that a step that does both has its mark carried up with
   // the character.
-  if (step.wroteCell) changes_.touch(at, 1);
+  if (step.wroteCell && altersCell) changes_.touch(at, 1);
   if (step.scrolledAll) changes_.scroll(1, memory_.size().height);
 }
 
